A derivation run with a cancel flag happens in a child process, yet the tests accept any KdbxError when that child refuses its parameters. A refusal that came back with the wrong reason would pass unnoticed, and the user reads that text. For zero iterations and for a memory cost beyond the machine, the tests should require the same error with and without the flag.

The present check calls transformKey with argon2id(64, 0, 1) and a flag that never becomes true, and expects a KdbxError. Its comment says that the refusal comes back as the library's code, but EXPECT_THROW looks only at the exception type. KdbxError is the codec's single error class: it covers corrupt headers and wrong credentials as well as Argon2 refusals, and it tells them apart by which() and describe(). The reason for the refusal is therefore not tested at all.

This matters because of the child process. Without a flag, the exception simply propagates to the caller. With a flag, the outcome has to cross a process boundary and be turned into an exception again, so that is where a code could be lost or mixed up. If zero iterations came back from the child as the error for some other code, the present line would still pass, and the user would read a wrong explanation.

I prefer comparing the two routes to writing the expected message into the test. The same parameters go through transformKey once with a null flag and once with &never, and both which() and describe() must agree. A fixed text would tie this test to wording that belongs to the error class, and it would need changing with every rewording. The comparison states the property that callers care about: passing a cancel flag does not change what a refusal says. It does not prove that the shared text is a good one, and I accept that limit. A small helper, refusalOf, catches the KdbxError and returns it in an optional, so a derivation that unexpectedly succeeds gives an empty value. Any other exception type still escapes and fails the test.

Two inputs are worth pinning down. With argon2id(64, 0, 1), the iteration count is zero. With argon2id(0xFFFFFFFFu, 1, 1), the memory cost is one KiB short of 4 TiB, and argon2Raw is documented to refuse a cost beyond physical memory before it allocates anything, so the case should be cheap and safe to run. Under the present lines the first input is checked for its type only, and the second is not tried there. Under the new lines, both must give an error on each route, with equal case and equal text. The iteration counts 0 and 1 differ, so a trace message with that number is enough to identify the failing input.

The existing EXPECT_THROW stays as a plain check of the type, but its comment has to claim no more than that. The new test also ends with noChildLeft(), because a refused child must be reaped just like one that finishes. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace quillon::kdbx;
@@ -36,6 +37,18 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The error a refused derivation gives its caller; nothing when it gives a key.
+std::optional<KdbxError> refusalOf(const SecureBytes& key, const VariantDictionary& kdf,
+                                   const std::atomic<bool>* cancel)
+{
+    try {
+        (void)transformKey(key, kdf, cancel);
+    } catch (const KdbxError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Neither a running child nor a zombie is left to this process.
@@ -73,9 +86,27 @@
     const std::atomic<bool> never{false};
     EXPECT_EQ(hexEncode(transformKey(key, kdf, &never).span()),
               "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
-    // The child's refusal comes back as the library's code.
+    // The child's refusal comes back as the codec's error; the next test checks which one.
     EXPECT_THROW((void)transformKey(key, argon2id(64, 0, 1), &never), KdbxError);
     EXPECT_TRUE(noChildLeft());
 }
 
+// What the user reads about a refused derivation is the same with and without a cancel flag.
+TEST(KeyDerivationCancel, refusalInTheChildReadsLikeOneInThisProcess)
+{
+    const SecureBytes key = SecureBytes::from(std::vector<std::uint8_t>(32, 1));
+    const std::atomic<bool> never{false};
+    // No passes at all; then nearly 4 TiB of memory, which is refused before anything is allocated.
+    for (const VariantDictionary& kdf : {argon2id(64, 0, 1), argon2id(0xFFFFFFFFu, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "iterations: " << *kdf.get<std::uint64_t>("I"));
+        const auto here = refusalOf(key, kdf, nullptr);
+        const auto inChild = refusalOf(key, kdf, &never);
+        ASSERT_TRUE(here.has_value());
+        ASSERT_TRUE(inChild.has_value());
+        EXPECT_EQ(inChild->which(), here->which());
+        EXPECT_EQ(inChild->describe(), here->describe());
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 } // namespace
